The SAM4E model states each interrupt id twice: as a position in the handler name list and as a number passed to the peripheral model. Nothing compares the two. If a list entry is dropped or a number is mistyped, the chip still builds, and the firmware then gets an interrupt under the wrong handler name.

Building the chip should fail with a clear exception when an id given to a block does not carry that block's handler name, when an id is given out twice, or when the number of names differs from the interrupt count. The present ids, addresses and options must stay as they are.

The interrupt ids of this chip live in two places that only a comment ties together. In `description()`, the position of a name in `irq_names` is the id, and the comment gives `SPI_Handler` at entry 19 as its example. In the constructor, the same fact appears again as a bare number, such as the `19u` passed to `Spi` or the `30u` passed to `Afec`. The comment already warns that dropping or inserting an entry shifts every later name, but no code acts on that warning.

The cost of a mismatch is that it surfaces late and in the wrong place. The chip keeps one handler name per interrupt in its description, and the peripheral models raise the number that they were given. If the two disagree, the construction succeeds, and the first sign is probably a firmware handler that never runs or one that runs for the wrong block. That looks like a firmware fault, although the cause is a table in the simulator.

I considered keeping only the list and looking up each id by its name in the constructor. That removes the duplicate, but it also removes the only independent statement of the id. After a dropped entry, the names and the models would move together to wrong ids and would still agree with each other, while firmware built for the real chip keeps using the real numbers. The numbers in the constructor are therefore worth keeping, as one half of a comparison.

The opposite choice is a table that pairs each id with its name and feeds both uses. It is sound, but it means rewriting the whole name list and inventing a symbol for each id, and a typing slip in that table would again have nothing to contradict it. Checking the two existing statements against each other is the smaller step, and it leaves `description()` returning exactly what it returns today.

So I add a small class, `IrqClaims`, in an unnamed namespace of this source file. It copies the names from the description and has one operation, `claim(id, handler)`, which returns the id unchanged when the list has that handler at that position. The constructor wraps each id in a claim right where it passes the id to `add`, so the number, the name and the base address of a block can be read together. The models still receive a plain `unsigned`, and for the three timer blocks a `std::array<unsigned, 3>`, so no model has to change.

Take the case where the `RTC_Handler` entry is lost from the list. Under the present lines `SPI_Handler` moves from entry 19 to entry 18, `Spi` still receives 19, and nothing objects. Under the new lines the list has 46 names while `interrupt_count` is 47, so the constructor throws with the text "SAM4E: 46 interrupt names for 47 interrupts". If someone hides the loss by adding an empty string at the end, the count fits again, but the first claim, which is id 9 for port A, fails with "SAM4E: interrupt id 9 is listed as 'PIOB_Handler', not 'PIOA_Handler'".

A slip on the other side is caught as well. If the `Spi` line said 18, the model today would simply raise interrupt 18. With the claim, the name at entry 18 is compared with `SPI_Handler`, and the construction stops with a message that gives the number and both names. An id beyond the end of the list is treated as having an empty name, so it takes the same path instead of reading outside the vector.

There is one mistake that the name comparison alone would miss. When a line is copied for a second instance, as with `CAN0` and `CAN1`, both the id and the handler name can be left unchanged, and 37 with `CAN0_Handler` is a perfectly valid pair. `IrqClaims` therefore remembers which ids it has handed out and refuses the second claim of the same one. Each id in this constructor belongs to exactly one block or timer channel, so this rule rejects nothing that is correct today.

Two groups of ids are computed, and their handler names have to be computed with them. The port loop builds the name from the letter it already derives from `i`, so `i = 2` claims id 11 as `PIOC_Handler`. For the timers, I replace the three literal arrays with a small lambda that numbers the channels across the blocks. Block 1 covers channels 3, 4 and 5 and so claims ids 24, 25 and 26, which are the same numbers that the literal array held and the ones that the comment above it names.

I throw `std::logic_error` rather than use the chip's own `fail`. That function stops a run and names the firmware context, whereas here no firmware is running yet and the fault lies in this source file. The base `Chip` is complete by the time the constructor body runs, so an exception at that point unwinds it normally, along with the models it already owns. The constructor calls `description()` a second time to feed the checker, which costs one more short list of strings per chip.

The check has a limit that I accept. It compares the names of the ids that the constructor hands out, so a wrong name for an interrupt without a model here is noticed only if it also changes the length of the list. Extending the comparison to those names would need a second full list, which is the kind of duplicate that goes stale. Blocks that are added without an id, such as `Efc`, `Supc` and `Rstc`, have nothing to check.

A test should construct a `Sam4e` and expect no exception, since that single step now exercises each comparison against the real table. It is also worth pinning that the models keep their ids, for example that `pio('C').id()` is 11, because `claim` must pass the number through untouched. The failing paths cannot be reached from outside with a correct table, as the checker is local to this file. I would confirm them once by altering an entry by hand, and the existing SAM4E tests should need no change.

@@ -9,6 +9,40 @@
 
 namespace vchip {
 
+namespace {
+
+// Checks the interrupt ids the constructor gives to the models against the handler names of the
+// description, where the position is the id. A mismatch is a mistake in this file, so it throws
+// while the chip is built, before any firmware runs.
+class IrqClaims {
+ public:
+  explicit IrqClaims(const ChipDescription& chip)
+      : names_(chip.irq_names), claimed_(names_.size(), false) {
+    if (names_.size() != chip.interrupt_count)
+      throw std::logic_error("SAM4E: " + std::to_string(names_.size()) + " interrupt names for " +
+                             std::to_string(chip.interrupt_count) + " interrupts");
+  }
+
+  // Returns `id` if the list has `handler` there and no earlier claim took it.
+  unsigned claim(unsigned id, const std::string& handler) {
+    const std::string listed = id < names_.size() ? names_[id] : std::string();
+    if (listed != handler)
+      throw std::logic_error("SAM4E: interrupt id " + std::to_string(id) + " is listed as '" +
+                             listed + "', not '" + handler + "'");
+    if (claimed_[id])
+      throw std::logic_error("SAM4E: interrupt id " + std::to_string(id) + " ('" + handler +
+                             "') is given out twice");
+    claimed_[id] = true;
+    return id;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<bool> claimed_;
+};
+
+}  // namespace
+
 // Static and returned by value, because the constructor calls it to build the Chip base, before
 // any member of Sam4e exists.
 ChipDescription Sam4e::description() {
@@ -18,7 +52,8 @@
   d.interrupt_count = 47;
   d.priority_bits = 4;
   // The position in this list is the interrupt id: SPI_Handler is entry 19, the id the constructor
-  // gives to Spi. Dropping or inserting an entry would shift every later name.
+  // gives to Spi. Dropping or inserting an entry would shift every later name, so the constructor
+  // checks the length of the list and the name of each id it gives out (IrqClaims).
   d.irq_names = {"SUPC_Handler",
                  "RSTC_Handler",
                  "RTC_Handler",
@@ -70,15 +105,19 @@
 }
 
 Sam4e::Sam4e() : Chip(description()) {
+  IrqClaims irqs(description());
   scs_ = &add<SystemControlSpace>();
   pmc_ = &add<Pmc>(0x400E0400u, 3u, kCrystalHz);
   set_pmc(pmc_);
   const uint32_t pio_bases[5] = {0x400E0E00u, 0x400E1000u, 0x400E1200u, 0x400E1400u, 0x400E1600u};
   // Ids run on from 9 without a gap here, so i = 2 gives port C at 0x400E1200 with id 11, the
   // position of PIOC_Handler.
-  for (unsigned i = 0; i < 5; ++i)
-    pio_[i] = &add<Pio>(static_cast<char>('A' + i), pio_bases[i], 9u + i);
-  wdt_ = &add<Wdt>(0x400E1850u, 4u);
+  for (unsigned i = 0; i < 5; ++i) {
+    const char port = static_cast<char>('A' + i);
+    pio_[i] = &add<Pio>(port, pio_bases[i],
+                        irqs.claim(9u + i, std::string("PIO") + port + "_Handler"));
+  }
+  wdt_ = &add<Wdt>(0x400E1850u, irqs.claim(4u, "WDT_Handler"));
   add<Efc>(0x400E0A00u);
   add<Supc>(0x400E1810u);
   add<Rstc>(0x400E1800u);
@@ -87,26 +126,37 @@
   uart_options.write_protection = false;
   // The null pointer stands where the SAM E70 passes its Xdmac; the options select the PDC
   // instead.
-  uart0_ = &add<Uart>("UART0", 0x400E0600u, 7u, nullptr, 0u, 0u, uart_options);
-  usart_ = {&add<Usart>(0u, 0x400A0000u, 14u), &add<Usart>(1u, 0x400A4000u, 15u)};
+  uart0_ = &add<Uart>("UART0", 0x400E0600u, irqs.claim(7u, "UART0_Handler"), nullptr, 0u, 0u,
+                      uart_options);
+  usart_ = {&add<Usart>(0u, 0x400A0000u, irqs.claim(14u, "USART0_Handler")),
+            &add<Usart>(1u, 0x400A4000u, irqs.claim(15u, "USART1_Handler"))};
   // pio_[0] is port A. Above the loop that fills pio_, this would pass an unset pointer.
-  spi_ = &add<Spi>(0x40088000u, 19u, pio_[0]);
+  spi_ = &add<Spi>(0x40088000u, irqs.claim(19u, "SPI_Handler"), pio_[0]);
   AfecOptions afec_options;
   afec_options.calibration = true;
-  afec0_ = &add<Afec>("AFEC0", 0x400B0000u, 30u, afec_options);
+  afec0_ = &add<Afec>("AFEC0", 0x400B0000u, irqs.claim(30u, "AFEC0_Handler"), afec_options);
   TcOptions tc_options;
   tc_options.counter_bits = 32;
   tc_options.timer_clock1_is_pck6 = false;
   // Each block takes one id per channel: block 1 has 24 to 26, the entries TC3_Handler to
   // TC5_Handler.
-  tc_ = {&add<Tc>("TC0", 0x40090000u, std::array<unsigned, 3>{21u, 22u, 23u}, tc_options),
-         &add<Tc>("TC1", 0x40094000u, std::array<unsigned, 3>{24u, 25u, 26u}, tc_options),
-         &add<Tc>("TC2", 0x40098000u, std::array<unsigned, 3>{27u, 28u, 29u}, tc_options)};
+  const auto tc_irqs = [&irqs](unsigned block) {
+    std::array<unsigned, 3> ids{};
+    for (unsigned i = 0; i < 3; ++i) {
+      const unsigned channel = 3 * block + i;
+      ids[i] = irqs.claim(21u + channel, "TC" + std::to_string(channel) + "_Handler");
+    }
+    return ids;
+  };
+  tc_ = {&add<Tc>("TC0", 0x40090000u, tc_irqs(0), tc_options),
+         &add<Tc>("TC1", 0x40094000u, tc_irqs(1), tc_options),
+         &add<Tc>("TC2", 0x40098000u, tc_irqs(2), tc_options)};
   PwmOptions pwm_options;
   pwm_options.sam4e_layout = true;
-  pwm_ = &add<Pwm>("PWM", 0x40000000u, 36u, pwm_options);
-  dacc_ = &add<DaccSam4e>(0x400B8000u, 32u);
-  can_ = {&add<Can>("CAN0", 0x40010000u, 37u), &add<Can>("CAN1", 0x40014000u, 38u)};
+  pwm_ = &add<Pwm>("PWM", 0x40000000u, irqs.claim(36u, "PWM_Handler"), pwm_options);
+  dacc_ = &add<DaccSam4e>(0x400B8000u, irqs.claim(32u, "DACC_Handler"));
+  can_ = {&add<Can>("CAN0", 0x40010000u, irqs.claim(37u, "CAN0_Handler")),
+          &add<Can>("CAN1", 0x40014000u, irqs.claim(38u, "CAN1_Handler"))};
 }
 
 }  // namespace vchip
